When a parsed expression text cannot be turned into a function body, the builder only answers false, so nobody can tell which function was affected or whether nesting was the cause. Report such failures on stderr with the function, its place and the reason.

For a root and a target that are both present, `build` can refuse in two ways: `parse_tree_deeper_than` finds the tree deeper than `max_depth`, or `build_node` fails somewhere inside it. Both end in the same bare `return false`. By then the text has already parsed, so the parser's error record most likely holds no reason either. A template author with a very long expression would therefore learn only that compilation failed.

I want one line on stderr for each refused build, written from `build` itself. `build_node` looks like the natural place because it is closer to the fault, but it calls itself once per level, so a message on its failing path would repeat for each enclosing node. One of its failures may also be a shortage of stack, and that is a bad moment to call `fprintf`. Once the recursion has returned to `build`, the stack is free again and the message appears once. The cost is precision: at that point `build` cannot separate low stack from a malformed tree, so the second reason has to name both possibilities. Passing the exact cause upward would need new state in the class, which is more than this needs.

Take a function `total` on line 12 whose text is 10001 ones joined by plus signs. The sums nest to the left, so the tree has depth 10001 against a `max_depth` of 10000. Today `build` returns false in silence. With the report it still returns false, but stderr gets `evl: no body for total (line 12, bytes 0 to 20001): nested deeper than 10000 levels`, provided the root covers the whole text. With 10000 ones the depth is exactly 10000, the depth check passes, and a build that succeeds prints nothing.

A function without a name is printed as `unnamed function`, and line 0 means that no source line is known. A null root or target stays silent, since there is no function or text range to describe. Return values do not change, and the body is still set only after a complete build. A test should capture stderr for a tree one level over the limit, check for the function name and the limit, and check that a successful build writes nothing.

@@ -8,6 +8,8 @@
  */
 #include "lang/evl_tree_builder.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,13 @@
     ~depth_guard() { --depth; }
     int& depth;
 };
+
+// One line on stderr for a text that parsed but gets no body, since the caller only sees false.
+void report_unbuilt(const evl_user_function& target, const evl_node& root, const std::string& reason) {
+    std::fprintf(stderr, "evl: no body for %s (line %d, bytes %d to %d): %s\n",
+                 target.name.empty() ? "unnamed function" : target.name.c_str(), static_cast<int>(target.line),
+                 root.first_offset, root.end_offset, reason.c_str());
+}
 }  // namespace
 
 bool evl_tree_builder::build(evl_node* root, evl_user_function* target) {
@@ -81,9 +90,16 @@
     target_ = target;
     depth_ = 0;
     // This must come before build_node, which recurses once per level of the tree.
-    if (parse_tree_deeper_than(root, max_depth)) return false;
+    if (parse_tree_deeper_than(root, max_depth)) {
+        report_unbuilt(*target, *root, "nested deeper than " + std::to_string(max_depth) + " levels");
+        return false;
+    }
     rc_ptr<evl_expr> built;
-    if (!build_node(root, built)) return false;
+    // Reported here and not in build_node, where the stack may be short and every level would repeat it.
+    if (!build_node(root, built)) {
+        report_unbuilt(*target, *root, "the stack ran low or the parse tree is malformed");
+        return false;
+    }
     // The body is set only once the whole tree is built, so a failed build does not replace the
     // one the target has.
     target->set_body(std::move(built));
